The tests never answer "No" when the user closes the main window during a waveform download. Cover that answer: the window must stay open, the progress window must stay up, and its Cancel button must still end the download. Also check that cancelling a download by itself leaves the main window open.

Closing the main window during a download raises a question titled "Operation in Progress". The existing close test, as its name says, covers the path where the download is cancelled. The refusal is not driven at all, although it is the answer that protects a user who hits the close box by accident. If a "No" closed the window anyway, no test here would notice. The plain cancel test has a smaller gap: it checks the error box and the "arrow" pointer, but it does not check that the window survives once pending events are delivered.

I reuse the setup of the neighbouring tests: a simulator started with "--no-reply", a calculated waveform, and whenProgressShows to act while the download is running. The action closes the main window, checks that the progress window is still visible, and then presses its Cancel button. The download has to end somehow, because an instrument that never answers would probably hold it until a time-out. Cancel ends it promptly, and it also shows that the progress window still works after the question. Letting a download finish normally would need a simulator that answers, and the run could then be over before the close arrives.

With the answer "No", the script holds one question followed by one error box, so shown() must have 2 entries: first "Operation in Progress", then "Download cancelled". That text alone would not separate a "No" that wrongly cancels from the later Cancel click. This is why the visibility check sits between the close and the click.

An accepted close probably deletes the window later rather than at once, so checking straight after the click on pbDownload could pass too early. Both tests therefore call deliverDeferred() before they look at mainGone(). In the new test this is an ASSERT_FALSE, because main() dereferences the window and must not run on a null pointer. The cancel test keeps its existing checks and still waits for "CLOSE tcp#1" in the simulator's log.

@@ -183,12 +183,36 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Error Occured During Waveform Download");
     EXPECT_EQ(dialogs.shown()[0].text, "Download cancelled");
     EXPECT_EQ(ui::platform::getPointer(main()), "arrow");
+    deliverDeferred();
+    EXPECT_FALSE(mainGone());  // only the download ends
     bool closed = false;
     for (int i = 0; i < 200 && !closed; ++i) {
         closed = sim->logText().find("CLOSE tcp#1") != std::string::npos;
         if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(closed) << sim->logText();
+}
+
+// "No" leaves the window and the running download as they are: the progress
+// window stays, and its Cancel still ends the download.
+TEST_F(Instrument, ClosingTheWindowDuringADownloadAnsweredNoKeepsItOpen) {
+    startWithSim({"--no-reply"});
+    click(w<QAbstractButton>("pbCalculate"));
+    whenProgressShows([this](QProgressDialog& p) {
+        main().close();
+        EXPECT_TRUE(p.isVisible());
+        auto* cancel = p.findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        click(*cancel);
+    });
+    dialogs.answerQuestion("No").expectError();
+    click(w<QAbstractButton>("pbDownload"));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].title, "Operation in Progress");
+    EXPECT_EQ(dialogs.shown()[1].text, "Download cancelled");
+    deliverDeferred();
+    ASSERT_FALSE(mainGone());
+    EXPECT_TRUE(main().isVisible());
 }
 
 TEST_F(Instrument, ClosingTheWindowDuringADownloadAsksAndCancels) {
